C_SignInit, C_DecryptInit, C_Sign, C_SignUpdate, C_SignFinal and C_Decrypt each repeat the same opening by hand: resolve the session, check whether the signature or decryption is under way, then go on to the arguments. The four that continue an operation also trace the key's label there. Applications see that order through the code they get back, so a slip in one copy would make signing and decryption answer differently. Define the order once for starting and once for continuing a key operation, and have these six entries share it. Result codes and trace output must stay exactly as they are.

The six entries that work with a key fall into two groups. SignInit and DecryptInit start an operation, while Sign, SignUpdate, SignFinal and Decrypt continue one. Within each group the opening lines are the same except for one thing, namely whether the session is asked for SigningKey or for DecryptingKey. The comment in DecryptInit even says that it follows the same shape as SignInit.

The order in those lines is behaviour that an application can observe. A starting entry answers the session's error first, then CKR_OPERATION_ACTIVE, then CKR_ARGUMENTS_BAD for a null mechanism. A continuing entry answers the session's error first, then CKR_OPERATION_NOT_INITIALIZED, and looks at its pointers only after that. Today the rule is written out six times and explained in comments on only some of the copies, so a later change to one copy can easily miss the others.

The copies agree at present, so there is no wrong answer to correct. The need is structural: I want one definition for starting and one for continuing, with the reason for the order written next to it. Each entry then holds only what is particular to it, which for the continuing entries is their own argument check and the call into the session.

The two operations differ in a pair of Session members: the accessor that returns the key under way, and the function that starts the operation. StartSign and StartDecrypt take the same four parameters and return CK_RV, and SigningKey and DecryptingKey are both const and return a const TokenKey pointer. Pointers to members therefore describe either operation without a template. I put each pair in a small KeyOperation struct with two constants, kSigning and kDecrypting.

Keeping the pair together matters more than it may seem. If the shared start function took the accessor and the start member as two separate arguments, an entry could pass SigningKey with StartDecrypt and still compile, because the types match. With one constant per operation, the pairing is made in a single place, and an entry only names the operation it belongs to.

For starting, a plain function is enough, because SignInit and DecryptInit do nothing beyond the shared sequence. StartKeyOperation resolves the session, refuses a second operation of the same kind, checks the mechanism pointer, and passes the looked-up object to the start member through Traced. Both entries become a single call to it. The lookup result still goes on unchecked, so the session keeps deciding what an unknown key handle answers.

For continuing, a function that returns a code is not enough, because each entry goes on to use the session afterwards and the session's lock has to be held until the entry returns. SessionCall already ties that lock to its own lifetime. I therefore wrap it in a small class, KeyStep, which owns a SessionCall as a member and whose constructor performs the remaining check and the tracing. A KeyStep that is a local variable of the entry holds the lock for as long as the SessionCall local does today.

I keep the shape of SessionCall on purpose: KeyStep offers rv(), GetSession() and GetToken(), and the local variable is still called call. The rest of each continuing entry then needs no change. SignFinal, for example, still passes call.GetToken().Agent() to the session, and its refusal of a null pulSignatureLen still goes through EndSign. The argument checks differ between the entries, so I leave them where they are and do not try to generalise them.

I considered putting this into SessionCall itself, but that class is declared in a header and also serves entries that have no key operation, so it should not learn about signatures. A callable wrapped around every entry body would also work, but it would indent whole functions to save three lines in each. A macro would hide the early return. The class and the function stay private to this source file.

DecryptUpdate also belongs to decryption, but its callers hand it only the session handle and no trace, so it cannot use a helper that traces the label. I leave it as it is, because giving it a trace would change its declaration and its caller for no gain.

Take C_Sign on a valid session with no signature under way and a null pulSignatureLen. Under the present lines SigningKey() returns null, so the entry answers CKR_OPERATION_NOT_INITIALIZED before it looks at the pointer, and no label is traced. Under the new lines the KeyStep constructor gets the same null from kSigning.underWay, sets rv_ to CKR_OPERATION_NOT_INITIALIZED and traces nothing, and the entry returns that code from its rv() check. The caller sees the same code and the same trace line.

Now take C_DecryptInit with a null pMechanism. If a decryption is already under way, the present lines answer CKR_OPERATION_ACTIVE, and StartKeyOperation does too, because it tests underWay before the mechanism. If none is under way, both answer CKR_ARGUMENTS_BAD, and the key handle is never looked up, so no label appears in the trace. A signature under way on the same session affects neither case, since kDecrypting asks only for DecryptingKey.

Two details need care. The constructor must not touch the session when SessionCall reports an error, because there may be no session to ask, so it returns at once and keeps the error that SessionCall gave. The member order also matters: rv_ is initialised from call_.rv(), so call_ has to be declared first. The key accessor is now called once where the present lines call it twice, which makes no difference while the session's lock is held.

A test should pin the order of the answers for both operations. For starting, that means an invalid session with a null mechanism, an operation under way with a null mechanism, and no operation with a null mechanism. For continuing, it means an invalid session and then a missing operation, each with null pointers. It is also worth checking that a signature under way does not make C_DecryptInit answer CKR_OPERATION_ACTIVE, and the reverse, because a mistake in one of the two constants would show up there. With the trace on, a continued operation should still name its key's label. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -49,6 +49,60 @@
     return object;
 }
 
+// An operation on a key, signature or decryption, as the entries see it. An entry names its
+// operation by the constant, so the key that marks it and the call that starts it always belong
+// together.
+struct KeyOperation {
+    // The key of the operation under way; null when there is none.
+    const TokenKey* (Session::*underWay)() const;
+    // Starts the operation with an object of the token (null: an unknown handle).
+    CK_RV (Session::*start)(const Token& token, const CK_MECHANISM& mechanism,
+                            std::shared_ptr<const TokenObject> key, EntryTrace& trace);
+};
+constexpr KeyOperation kSigning{&Session::SigningKey, &Session::StartSign};
+constexpr KeyOperation kDecrypting{&Session::DecryptingKey, &Session::StartDecrypt};
+
+// The whole of C_SignInit and C_DecryptInit: the session, then the operation, then the arguments.
+CK_RV StartKeyOperation(const KeyOperation& operation, EntryTrace& trace,
+                        CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
+                        CK_OBJECT_HANDLE hKey) {
+    SessionCall call(hSession);
+    if (call.rv() != CKR_OK) return call.rv();
+    Session& session = call.GetSession();
+    // Each session runs one operation of a kind at a time. The key lookup result is passed on as
+    // it is, found or not, so the session decides what a handle without an object answers.
+    if ((session.*operation.underWay)()) return CKR_OPERATION_ACTIVE;
+    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
+    return (session.*operation.start)(call.GetToken(), *pMechanism,
+                                      Traced(trace, call.GetToken().Object(hKey)), trace);
+}
+
+// One step of a key operation under way: a SessionCall that also needs the operation to have been
+// started. Entries test rv() before their arguments, so a step without its Init answers
+// CKR_OPERATION_NOT_INITIALIZED even with bad pointers.
+class KeyStep {
+public:
+    KeyStep(const KeyOperation& operation, EntryTrace& trace, CK_SESSION_HANDLE hSession)
+        : call_(hSession), rv_(call_.rv()) {
+        if (rv_ != CKR_OK) return;
+        const TokenKey* key = (call_.GetSession().*operation.underWay)();
+        if (key == nullptr) {
+            rv_ = CKR_OPERATION_NOT_INITIALIZED;
+            return;
+        }
+        // The label comes from the session because these entries get no key handle.
+        trace.Object(key->label);
+    }
+
+    CK_RV rv() const { return rv_; }
+    Token& GetToken() { return call_.GetToken(); }
+    Session& GetSession() { return call_.GetSession(); }
+
+private:
+    SessionCall call_;  // holds the session's lock until the entry returns
+    CK_RV rv_;
+};
+
 }  // namespace
 
 namespace entries {
@@ -229,27 +283,14 @@
 
 CK_RV SignInit(EntryTrace& trace, CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                CK_OBJECT_HANDLE hKey) {
-    SessionCall call(hSession);
-    if (call.rv() != CKR_OK) return call.rv();
-    // Each session runs one signature at a time, and a set SigningKey marks the active one. The
-    // key lookup result goes to StartSign as it is, found or not, so StartSign decides what a
-    // handle without an object answers.
-    if (call.GetSession().SigningKey()) return CKR_OPERATION_ACTIVE;
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    return call.GetSession().StartSign(call.GetToken(), *pMechanism,
-                                       Traced(trace, call.GetToken().Object(hKey)), trace);
+    return StartKeyOperation(kSigning, trace, hSession, pMechanism, hKey);
 }
 
 CK_RV Sign(EntryTrace& trace, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
            CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-    SessionCall call(hSession);
-    if (call.rv() != CKR_OK) return call.rv();
-    Session& session = call.GetSession();
-    // The active signature is checked before the arguments, so a call without SignInit answers
-    // CKR_OPERATION_NOT_INITIALIZED even with bad pointers. The label is traced from the session
-    // because this entry gets no key handle.
-    if (!session.SigningKey()) return CKR_OPERATION_NOT_INITIALIZED;
-    trace.Object(session.SigningKey()->label);
+    KeyStep call(kSigning, trace, hSession);
+    if (call.rv() != CKR_OK) return call.rv();
+    Session& session = call.GetSession();
     // A bad argument is answered through EndSign rather than returned directly, because PKCS#11
     // ends an active operation on such errors; a null pSignature is let through to Session::Sign
     // as the size query.
@@ -261,11 +302,9 @@
 
 CK_RV SignUpdate(EntryTrace& trace, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart,
                  CK_ULONG ulPartLen) {
-    SessionCall call(hSession);
-    if (call.rv() != CKR_OK) return call.rv();
-    Session& session = call.GetSession();
-    if (!session.SigningKey()) return CKR_OPERATION_NOT_INITIALIZED;
-    trace.Object(session.SigningKey()->label);
+    KeyStep call(kSigning, trace, hSession);
+    if (call.rv() != CKR_OK) return call.rv();
+    Session& session = call.GetSession();
     // As in Sign, a null part is refused only when its length is not zero, and the refusal goes
     // through EndSign.
     if (pPart == nullptr && ulPartLen != 0) return session.EndSign(CKR_ARGUMENTS_BAD);
@@ -274,11 +313,9 @@
 
 CK_RV SignFinal(EntryTrace& trace, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
                 CK_ULONG_PTR pulSignatureLen) {
-    SessionCall call(hSession);
-    if (call.rv() != CKR_OK) return call.rv();
-    Session& session = call.GetSession();
-    if (!session.SigningKey()) return CKR_OPERATION_NOT_INITIALIZED;
-    trace.Object(session.SigningKey()->label);
+    KeyStep call(kSigning, trace, hSession);
+    if (call.rv() != CKR_OK) return call.rv();
+    Session& session = call.GetSession();
     // Only pulSignatureLen is required; a null pSignature reaches SignFinal unchanged.
     if (pulSignatureLen == nullptr) return session.EndSign(CKR_ARGUMENTS_BAD);
     return session.SignFinal(call.GetToken().Agent(), {pSignature, pulSignatureLen}, trace);
@@ -286,23 +323,14 @@
 
 CK_RV DecryptInit(EntryTrace& trace, CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                   CK_OBJECT_HANDLE hKey) {
-    SessionCall call(hSession);
-    if (call.rv() != CKR_OK) return call.rv();
-    // This follows the same shape as SignInit: one decryption per session, marked by
-    // DecryptingKey, with the lookup result passed on unchecked.
-    if (call.GetSession().DecryptingKey()) return CKR_OPERATION_ACTIVE;
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    return call.GetSession().StartDecrypt(call.GetToken(), *pMechanism,
-                                          Traced(trace, call.GetToken().Object(hKey)), trace);
+    return StartKeyOperation(kDecrypting, trace, hSession, pMechanism, hKey);
 }
 
 CK_RV Decrypt(EntryTrace& trace, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData,
               CK_ULONG ulEncryptedDataLen, CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
-    SessionCall call(hSession);
-    if (call.rv() != CKR_OK) return call.rv();
-    Session& session = call.GetSession();
-    if (!session.DecryptingKey()) return CKR_OPERATION_NOT_INITIALIZED;
-    trace.Object(session.DecryptingKey()->label);
+    KeyStep call(kDecrypting, trace, hSession);
+    if (call.rv() != CKR_OK) return call.rv();
+    Session& session = call.GetSession();
     // Unlike Sign, a null input is refused even at length zero; a null pData is let through to
     // Session::Decrypt.
     if (pulDataLen == nullptr || pEncryptedData == nullptr)
